When a copy back completes, its data should come from the spare that the copy back was started for. Today completion takes the VD's block from its lowest-id spare, even if that spare is offline or was passed over at the start because its data does not fit the new disk. The wrong spare is then relieved, or a failed disk's block counts as good again. Completion should choose by the start's rules. If none of the VD's online spares fits as a whole any more, use the lowest one with the right sector size whose block still fits. If there is none, nothing moves.

start_copy_back and finish_copy_back each decide which spare a copy back concerns, and they decide it differently. The start walks the spares in id order, skips those that are not present or are offline, skips those without serving blocks, and takes the first one for which takes() holds. takes() demands the same sector size and one free stretch on the target that is large enough for all the blocks of the spare.

finish_copy_back applies almost none of this. It collects the VD's blocks with rebuilding = 0, keeps those whose disk has a spare kind other than kNone, and puts them into a std::map keyed by disk id. It then moves the block at begin(). It does not look at the offline flag, the sector size or the other blocks on that spare.

As long as a VD has one block on one healthy spare, both rules give the same answer. They part when a VD has blocks on two spares, which a level with more than one redundant member probably allows, or when the only spare fails while the copy runs.

Take a target with 1000 KB free. Spare 4 holds 600 KB for VD 1 and 600 KB for VD 2, and spare 6 holds 600 KB for VD 1. At the start, spare 4 adds up to 1200 KB and is skipped, so spare 6 is chosen and VD 1 begins its copy. At completion the map holds entries for 4 and 6, begin() is spare 4, and its block moves. Spare 6, the one the operation was meant to free, still holds its block, and spare 4 is only partly emptied.

The second example is one VD whose block lies on spare 4, and spare 4 goes offline before the copy ends. A failed disk keeps its blocks as stale members, so the row is still there with rebuilding = 0. The present code moves it to the target, and the VD is then refreshed as if the data had been read from a working disk. The start would never have picked an offline spare, so completion should not read from one either.

The direct cure would be to store the source spare when the copy starts. The activity record has target_pd for the disk written to, but no field for the disk read from. Adding one means changing the model and the stored table, which is much more than this problem deserves. Putting the spare into the existing pd field is worse, because that field means the target disk of a disk activity, and the spare would probably start to look busy.

So I make the choice again at completion, with the same test. This works because of an invariant. The target holds no block when the copy starts, and a copy-back target counts as assigned until its copies end. Each finished copy takes a block off the spare and uses the same amount of space on the target. If the spare's total fitted at the start, what remains on the spare still fits in what remains free. A lower spare that was too big at the start stays too big as long as it keeps its blocks, because the free space only shrinks.

With the first example, spare 4 still totals 1200 KB against 1000 KB and is passed over, while spare 6 totals 600 KB and passes, so VD 1's block moves from spare 6. If spare 6 also served a VD 3 with 300 KB, its total at the start would be 900 KB. After VD 1 finishes, the target has 400 KB free and spare 6 has 300 KB left, so VD 3's completion finds spare 6 as well.

To keep the two ends from drifting apart again, the filter on spares should exist once. A small struct, StandIn, pairs a spare with its serving blocks, and stand_ins() returns the present, online ones that hold any, lowest id first. takes() then receives a StandIn instead of a loose sector size and block list. The loop in start_copy_back becomes a walk over stand_ins() with the same takes() test, so it still picks the same spare. It now reads the blocks of every online spare before testing the first, which costs a few more queries when a disk arrives; adapters probably have few spares.

Completion gets its own helper, block_to_move(). It walks stand_ins(), finds the VD's block on each with std::find_if, and returns the block of the first spare that takes() accepts. The std::map is then no longer needed, and neither is its header; std::move on the disk and block list calls for <utility>.

The whole-spare test can fail at completion for an innocent reason: the spare may have begun to serve another VD during the copy, so that its total outgrows the target. Strictly applied, the rule would then finish the copy and move nothing, although the VD's own block still fits, and today it does move. I therefore remember the lowest online spare with the target's sector size whose block for this VD finds room through first_fit, and use it when no spare passes as a whole.

Choosing again is not the same as remembering. If VD 2 is deleted in the first example while the copy runs, spare 4 drops to 600 KB and passes, so completion takes it rather than spare 6. Likewise, if the chosen spare fails, the fallback can use another online spare that holds a block of the VD. In both cases the block comes from a working disk that the target can replace, which is acceptable without a stored source.

When no online spare qualifies, finish_copy_back returns before it touches any row, as it already does for a missing or offline target. The stale block stays on the failed spare, and the VD keeps the state that the failure gave it. Whether a rebuild onto the now free disk should follow is a separate question for the rebuild code. The later steps, the first_fit placement and the handover of the array position, keep their order and now receive the right spare. The overview comment at the top has to change too, since it says the block comes from the lowest spare.

Tests should pin down the two-spare case: the block on spare 6 moves and both blocks on spare 4 stay. A second test should take the only spare offline during the copy and check that its block is not moved to the target. A third should let the spare gain a block so that its total no longer fits, and check that the VD's own block still moves. The plain case of one spare and one VD should give the same block position as before.

@@ -2,15 +2,15 @@
  * Copy backs start when a disk arrives and finish when their activity completes. start_copy_back
  * finds the lowest-id spare that holds serving blocks and whose blocks all fit on the new disk. It
  * then begins a copy-back activity, targeting that disk, on each idle VD the spare serves.
- * finish_copy_back moves the VD's block from its lowest spare onto the target's first fitting free
- * stretch, then updates any array that listed the spare. copy_back_targets caches, per adapter,
- * the disks that running or paused copy backs write to.
+ * finish_copy_back finds that spare again by the same rules, moves the VD's block from it onto the
+ * target's first fitting free stretch, then updates any array that listed the spare.
+ * copy_back_targets caches, per adapter, the disks that running or paused copy backs write to.
  */
 #include "sim/engine/copy_back.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -30,6 +30,12 @@
 
 namespace {
 
+// A spare that stands in for members, with the serving blocks it holds for VDs.
+struct StandIn {
+  Disk spare;
+  std::vector<Block> blocks;
+};
+
 // The serving blocks that spare `pd` holds for VDs: what it stands in for.
 std::vector<Block> stood_in_blocks(const Session& s, uint16_t pd) {
   // vd <> kNoId leaves out blocks that belong to no VD, and rebuilding = 0 leaves out blocks still
@@ -38,14 +44,46 @@
                      {json(pd), json(kNoId)}, "vd");
 }
 
-// Whether `target` can take every block of `blocks`, which lie on a disk of
-// `sector_size`: the same sector size and one free stretch for them all.
-bool takes(const Session& s, const Disk& target, uint32_t sector_size, const std::vector<Block>& blocks) {
+// The spares a copy back can read from, lowest id first: those present and
+// online that hold serving blocks.
+std::vector<StandIn> stand_ins(const Session& s) {
+  std::vector<StandIn> found;
+  for (Disk& spare : select_rows(s.db(), disk_model(), s.adapter_id(), "spare <> 'none'", {}, "id")) {
+    if (!spare.present || spare.offline) continue;
+    std::vector<Block> blocks = stood_in_blocks(s, spare.id);
+    if (blocks.empty()) continue;
+    found.push_back(StandIn{std::move(spare), std::move(blocks)});
+  }
+  return found;
+}
+
+// Whether `target` can take every block that the spare of `from` serves: the
+// same sector size and one free stretch for them all.
+bool takes(const Session& s, const Disk& target, const StandIn& from) {
   uint64_t total = 0;
-  for (const Block& b : blocks) total += b.size_kb;
+  for (const Block& b : from.blocks) total += b.size_kb;
   // The blocks must fit together in the single largest free stretch, not merely in the total free
   // space; blocks of 100 and 200 KB need a 300 KB stretch.
-  return target.sector_size == sector_size && largest_extent_kb(disk_free_extents(s, target)) >= total;
+  return target.sector_size == from.spare.sector_size && largest_extent_kb(disk_free_extents(s, target)) >= total;
+}
+
+// The block that a completed copy back of VD `vd` moves to `target`. The
+// activity does not record its spare, so the choice of start_copy_back is made
+// again: each finished copy takes as much off the spare as it fills on the
+// target, so a spare that fitted as a whole at the start still does.
+std::optional<Block> block_to_move(const Session& s, uint16_t vd, const Disk& target) {
+  std::optional<Block> fallback;
+  for (const StandIn& from : stand_ins(s)) {
+    auto own = std::find_if(from.blocks.begin(), from.blocks.end(), [vd](const Block& b) { return b.vd == vd; });
+    if (own == from.blocks.end()) continue;
+    if (takes(s, target, from)) return *own;
+    // The spare may have begun to serve more VDs since the start and fit no longer as a whole; the
+    // VD's own block can still move.
+    if (!fallback && from.spare.sector_size == target.sector_size &&
+        first_fit(disk_free_extents(s, target), own->size_kb))
+      fallback = *own;
+  }
+  return fallback;
 }
 
 // An array lists the target in the spare's place once the spare holds none
@@ -97,11 +135,9 @@
   // A disk that already holds blocks, or is already a copy-back target, takes nothing more, so one
   // disk never receives the data of two spares.
   if (!blocks_on_disk(s, pd).empty() || is_copy_back_target(s, pd)) return;
-  for (const Disk& spare : select_rows(s.db(), disk_model(), s.adapter_id(), "spare <> 'none'", {}, "id")) {
-    if (!spare.present || spare.offline) continue;
-    const std::vector<Block> blocks = stood_in_blocks(s, spare.id);
-    if (blocks.empty() || !takes(s, *target, spare.sector_size, blocks)) continue;
-    for (const Block& b : blocks) {
+  for (const StandIn& from : stand_ins(s)) {
+    if (!takes(s, *target, from)) continue;
+    for (const Block& b : from.blocks) {
       Vd vd;
       if (check_vd_start(s, b.vd, QX_FEATURE_COPY_BACK, vd) != 0) continue;  // busy: it keeps the spare
       begin_vd_activity(s, vd, ActivityKind::kCopyBack, activity_duration_s(s.adapter(), b.size_kb));
@@ -110,7 +146,7 @@
       update_row(s.db(), activity_model(), s.adapter_id(), a);
     }
     // Only the first suitable spare is used, even when every VD it serves was busy and no copy
-    // back started.
+    // back started. block_to_move relies on this order when it looks for the spare again.
     return;
   }
 }
@@ -119,14 +155,11 @@
   std::optional<Disk> target = present_disk(s, a.target_pd);
   // If the target was pulled or failed before completion, the block stays on the spare.
   if (!target || target->offline) return;
-  // The VD's block on the lowest spare that stands in for it is the one copied.
-  std::map<uint16_t, Block> on_spares;
-  for (const Block& b : select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1 AND rebuilding = 0", {json(a.vd)}))
-    if (std::optional<Disk> d = select_by_id(s.db(), disk_model(), s.adapter_id(), b.pd); d && d->spare != SpareKind::kNone)
-      on_spares.emplace(b.pd, b);
-  if (on_spares.empty()) return;
-  // std::map orders by disk id, so begin() gives the block on the lowest-id spare.
-  Block moved = on_spares.begin()->second;
+  // Without an online spare whose block the target can take, the VD stays as it is: a spare that
+  // failed during the copy has no data to hand back.
+  const std::optional<Block> source = block_to_move(s, a.vd, *target);
+  if (!source) return;
+  Block moved = *source;
   const std::optional<uint64_t> start = first_fit(disk_free_extents(s, *target), moved.size_kb);
   // If the target no longer has a stretch big enough, nothing moves.
   if (!start) return;
